ProponiArticolo handles description rows, uncoded rows and catalogue articles in one long body. The hourglass has to be switched off by hand on each exit of the article part, and the outcome is set in four places. The agent and subagent percentages are also looked up and rounded by separate copies of the same two statements for the customer, article and contract cases. Please restructure this so that each kind of row is handled on its own, the hourglass and the "not found" message have one owner, and the percentages are worked out once. Row contents, messages and outcomes must stay exactly as they are.

ProponiArticolo does three different jobs in one body. For "-D" it empties the row, for "-M" it proposes a VAT code, commissions and an account without reading an article record, and for anything else it reads "Anagrafica Articoli" and fills the row from the record. Around these jobs it also normalises the code, sets statoRigo, drives the hourglass, shows the message for an unknown code and decides the outcome. None of this is wrong today, but the rules of one kind of row can only be read by stepping over those of the others.

The hourglass is the most fragile part. It goes on just before the query, and a comment warns that both exits from there must restore it, the failing one before its message opens. That rule is held up only by the comment. Anyone who adds a third exit to the article part has to remember it, and forgetting it leaves the wait cursor on after the function returns.

The second weakness is the commission pair. The same two statements, PercProvv followed by ArrotondaMezzoSu to two decimals, once for the agent and once for the subagent, are written in provvigioniPerCliente, in the article branch and in ApplicaContrattoRiga. The copies differ only in the brackets they pass. A change to the rounding or to the lookup has to be made three times, and missing one would make a contract row disagree with an ordinary one.

I start with the commissions, because the rest is easier once they are settled. provvigioniDaScaglioni takes the header, one bracket for the agent, one for the subagent, and the row. provvigioniPerCliente stays as the case where both brackets come from the header, the article branch passes its single bracket twice, and the contract branch passes scaglioneAgente and scaglioneSubagente. The other contract branch, which copies percentualeAgente and percentualeSubagente without rounding them, is not a lookup, so I leave it alone.

A concrete case is a contract whose indicatoreProvvigione is "0" and whose agent bracket is filled, where PercProvv gives 2.345 for the agent and 1 for the subagent. Today the contract branch stores 2.35 and 1, since ArrotondaMezzoSu rounds half away from zero on the decimal value. Under the new lines the same two brackets reach the same two calls, and the row again holds 2.35 and 1.

Next I give the two special codes a function each. svuotaRigaDescrittiva takes only the row, and its signature shows that a description row needs neither the database nor the document's context. It clears the same fields as now, and the two descriptions stay out of the list on purpose, so text already entered survives. I consider assigning a default RigaDocumento and copying back what must be kept, but that would also reset fields the present code leaves alone, such as pesoNetto and rigaLetta. The explicit list is longer and safer.

completaRigaSenzaCodice does the work for "-M". The customer's VAT code is trimmed once into a local instead of twice, and GetCodiceIvaStandard is still called only when that code is blank, so no additional read is made. The commissions keep their double condition: they are proposed only when the company manages them and they go by customer, because an uncoded row has no article bracket.

The article part becomes completaDaAnagrafica, which fills the row and the outcome's figures and returns whether the record was read. I keep its statements where they stand, in their present order, and change only the start, the commission statements and the end. Reordering them would gain nothing and would make the change harder to check. The function sits in an unnamed namespace, so it is private to this source file like the other helpers.

With that boundary, the hourglass needs no cleverness. ProponiArticolo turns it on, calls completaDaAnagrafica, turns it off, and only then looks at the result. Whatever exits the article part gains later, they all return to this one point. The alternative is a small guard object that switches the cursor off in its destructor, but it would need a way to end early so that the message does not open under the hourglass. A plain call between two statements is simpler.

The order of what the user perceives matters, so I check it with an unknown code. Typing " ab1 " when no such article exists gives "AB1" in r.articolo today, then hourglass on, hourglass off, a beep, the message "Codice non in archivio." with its second line about F4, and the outcome NonTrovato. Under the new lines completaDaAnagrafica returns false before touching anything, and ProponiArticolo produces that same sequence and outcome. One small difference is that the Query object is now gone before the message opens, where today it stays alive behind the message box. I see no way for a caller to depend on that.

The outcome also becomes easier to follow. The test for an empty code moves ahead of the tests for "-D" and "-M". An empty string equals neither of them, so the move changes no result: the code and statoRigo are set and the default outcome Vuoto is returned. After that test, Proposto is set once and only a missing record turns it into NonTrovato. For " -d " the code is still normalised to "-D" first, the row is emptied, and Proposto comes back without the hourglass ever being shown.

I deliberately leave one behaviour as it is. A query that fails is still reported as a code that is not found, because completaDaAnagrafica returns false in both cases. Telling the user about a database failure separately may be worth doing, but it would change what is shown, and this work promises the same messages. I state the equivalence in the comment of the new function so that it reads as a choice.

Nothing changes for callers. DocumentoVendita calls ProponiArticolo and ApplicaContrattoRiga with the database, a context and the row, and both keep their signatures and return types. The helpers I introduce need no declaration elsewhere, and every function they call is already used in this file in the same way. The comment on the commission brackets also stays true, since it describes where the customer's brackets come from, so it stays with provvigioniPerCliente.

Tests should pin the behaviour that the restructuring could disturb. With a scripted Avvisi, an unknown code should record hourglass on, hourglass off, beep and message in that order, and a known code should end with the hourglass off and no message. A "-D" row that held an article should lose its figures and origin link but keep both descriptions, and a "-M" row should take the customer's VAT code when there is one and the company's otherwise. For commissions, one case each for the customer, the article and the contract with a filled agent bracket covers the shared lookup, ideally with different brackets for agent and subagent so that swapped arguments would show.

@@ -35,12 +35,23 @@
     return Valuta::daDouble(TestoInNumero(FormattaImporto(Valuta::daDouble(prezzo), codiceValuta, true)).value_or(0));
 }
 
+// Looks up and rounds the percentages of the header's agent and subagent, each by the bracket
+// given for it. Whoever proposes commissions by bracket goes through here.
+void provvigioniDaScaglioni(DatabaseAzienda &db,
+                            const TestataDocumento &t,
+                            const QString &scaglioneAgente,
+                            const QString &scaglioneSubagente,
+                            RigaDocumento &r)
+{
+    r.provvigione = ArrotondaMezzoSu(PercProvv(db, t.agente, scaglioneAgente), 2);
+    r.provvigioneSub = ArrotondaMezzoSu(PercProvv(db, t.subagente, scaglioneSubagente), 2);
+}
+
 // Agent and subagent each have their own bracket in the header, unlike the article's bracket,
 // which serves both.
 void provvigioniPerCliente(DatabaseAzienda &db, const ContestoRiga &c, RigaDocumento &r)
 {
-    r.provvigione = ArrotondaMezzoSu(PercProvv(db, c.testata.agente, c.testata.scaglioneProvvigioni), 2);
-    r.provvigioneSub = ArrotondaMezzoSu(PercProvv(db, c.testata.subagente, c.testata.scaglioneSubagente), 2);
+    provvigioniDaScaglioni(db, c.testata, c.testata.scaglioneProvvigioni, c.testata.scaglioneSubagente, r);
 }
 
 // The first account that is not blank wins: the counterpart's, then the article's, then the
@@ -57,6 +68,44 @@
     return conto;
 }
 
+// The "-D" row. It must not carry figures, an account or a link to a source row left from an
+// earlier article. The two descriptions are kept, so text already entered survives.
+void svuotaRigaDescrittiva(RigaDocumento &r)
+{
+    r.unitaMisura.clear();
+    r.quantita = 0;
+    r.prezzo = {};
+    r.codiceIva.clear();
+    r.importo = {};
+    r.sconto1 = r.sconto2 = 0;
+    r.provvigione = r.provvigioneSub = 0;
+    r.colli = 0;
+    r.moltiplicatore = 0;
+    r.lotto.clear();
+    r.contropartita.clear();
+    r.quantitaEvasa = 0;
+    r.libero2.clear();
+    r.libero3.clear();
+    r.tipoOrigine.clear();
+    r.numeroOrigine = 0;
+    r.serieOrigine.clear();
+    r.rigaOrigine = 0;
+    r.dataEvasione = {};
+}
+
+// The "-M" row. No article record is read for it: description, quantity and price stay as they
+// are, and the amount is not recomputed here. Commissions are proposed only when they go by
+// customer, because there is no article bracket to use.
+void completaRigaSenzaCodice(DatabaseAzienda &db, const ContestoRiga &c, RigaDocumento &r)
+{
+    const QString ivaCliente = c.testata.codiceIvaCliente.trimmed();
+    r.codiceIva = ivaCliente.isEmpty() ? GetCodiceIvaStandard(db).toString() : ivaCliente;
+    if (c.parametri.gestioneProvvigioni && c.provvigioniPerCliente)
+        provvigioniPerCliente(db, c, r);
+    r.moltiplicatore = 1;
+    r.contropartita = contropartita(db, c, {});
+}
+
 } // namespace
 
 Valuta PrezzoDocumento(double prezzo, const QString &codiceValuta)
@@ -78,72 +127,19 @@
     return true;
 }
 
-// Completes the row from the code in r.articolo and returns what the row itself does not hold: the
-// outcome, the second unit and the stock figures. An empty code returns the default outcome, with
-// only the code and the row state touched.
-EsitoArticolo ProponiArticolo(DatabaseAzienda &db, const ContestoRiga &c, RigaDocumento &r)
-{
-    EsitoArticolo e;
+namespace {
+
+// Fills the row, and the second unit and stock figures of the outcome, from the record of the
+// article in r.articolo. False, with row and outcome untouched, when no record is read. The
+// hourglass, the message and the outcome's state belong to the caller.
+bool completaDaAnagrafica(DatabaseAzienda &db, const ContestoRiga &c, RigaDocumento &r, EsitoArticolo &e)
+{
     const TestataDocumento &t = c.testata;
-    // Normalised before the comparisons below, so " -d " is recognised as "-D".
-    r.articolo = r.articolo.trimmed().toUpper();
-    r.statoRigo = c.parametri.statoDaConfermare ? QStringLiteral("D") : QStringLiteral(" ");
-    // A descriptive row must not carry figures, an account or a link to a source row left from an
-    // earlier article. The two descriptions are kept, so text already entered survives.
-    if (r.articolo == QLatin1String("-D")) {
-        r.unitaMisura.clear();
-        r.quantita = 0;
-        r.prezzo = {};
-        r.codiceIva.clear();
-        r.importo = {};
-        r.sconto1 = r.sconto2 = 0;
-        r.provvigione = r.provvigioneSub = 0;
-        r.colli = 0;
-        r.moltiplicatore = 0;
-        r.lotto.clear();
-        r.contropartita.clear();
-        r.quantitaEvasa = 0;
-        r.libero2.clear();
-        r.libero3.clear();
-        r.tipoOrigine.clear();
-        r.numeroOrigine = 0;
-        r.serieOrigine.clear();
-        r.rigaOrigine = 0;
-        r.dataEvasione = {};
-        e.stato = EsitoArticolo::Proposto;
-        return e;
-    }
-    // No registry record is read for this code: description, quantity and price stay as they are,
-    // and the amount is not recomputed here. Commissions are proposed only when they go by
-    // customer, because there is no article bracket to use.
-    if (r.articolo == QLatin1String("-M")) {
-        r.codiceIva = t.codiceIvaCliente.trimmed().isEmpty() ? GetCodiceIvaStandard(db).toString()
-                                                             : t.codiceIvaCliente.trimmed();
-        if (c.parametri.gestioneProvvigioni && c.provvigioniPerCliente)
-            provvigioniPerCliente(db, c, r);
-        r.moltiplicatore = 1;
-        r.contropartita = contropartita(db, c, {});
-        e.stato = EsitoArticolo::Proposto;
-        return e;
-    }
-    if (r.articolo.isEmpty())
-        return e;
-    // Both exits from here on must restore the cursor; the failing one does so before its message
-    // opens.
-    avvisi().cursoreAttesa(true);
     Query q(db);
     // A query that fails is treated like a code that is not found.
     if (!q.esegui(QStringLiteral("SELECT * FROM \"Anagrafica Articoli\" WHERE \"Codice Articolo\" = ?"), {r.articolo})
-        || !q.next()) {
-        avvisi().cursoreAttesa(false);
-        avvisi().beep();
-        avvisi().messaggio(QStringLiteral("Codice non in archivio.\nPremere F4 per la lista degli articoli caricati."),
-                           c.titolo,
-                           Avvisi::Icona::Avviso);
-        e.stato = EsitoArticolo::NonTrovato;
-        return e;
-    }
-    e.stato = EsitoArticolo::Proposto;
+        || !q.next())
+        return false;
     // The code as stored replaces the one typed, and the lookups below use it.
     r.articolo = TestoColonna(q, QStringLiteral("Codice Articolo"));
     if (t.lingua == 0) {
@@ -187,8 +183,7 @@
             // Only a null bracket becomes "N"; an empty one is passed on as it is.
             const QVariant s = q.valore(QStringLiteral("Scaglione Provvigioni"));
             const QString scaglione = s.isNull() ? QStringLiteral("N") : s.toString();
-            r.provvigione = ArrotondaMezzoSu(PercProvv(db, t.agente, scaglione), 2);
-            r.provvigioneSub = ArrotondaMezzoSu(PercProvv(db, t.subagente, scaglione), 2);
+            provvigioniDaScaglioni(db, t, scaglione, scaglione, r);
         }
     }
     // A date already in the row is kept. VerificaRigaDocumento refuses these document types
@@ -212,7 +207,42 @@
                                             t.controparte.trimmed(),
                                             r.articolo,
                                             c.parametri.valorePropostoLibero3);
+    return true;
+}
+
+} // namespace
+
+// Completes the row from the code in r.articolo and returns what the row itself does not hold: the
+// outcome, the second unit and the stock figures. An empty code returns the default outcome, with
+// only the code and the row state touched.
+EsitoArticolo ProponiArticolo(DatabaseAzienda &db, const ContestoRiga &c, RigaDocumento &r)
+{
+    EsitoArticolo e;
+    // Normalised before the comparisons below, so " -d " is recognised as "-D".
+    r.articolo = r.articolo.trimmed().toUpper();
+    r.statoRigo = c.parametri.statoDaConfermare ? QStringLiteral("D") : QStringLiteral(" ");
+    if (r.articolo.isEmpty())
+        return e;
+    e.stato = EsitoArticolo::Proposto;
+    if (r.articolo == QLatin1String("-D")) {
+        svuotaRigaDescrittiva(r);
+        return e;
+    }
+    if (r.articolo == QLatin1String("-M")) {
+        completaRigaSenzaCodice(db, c, r);
+        return e;
+    }
+    // The hourglass covers the reading alone, so it is off before the message opens.
+    avvisi().cursoreAttesa(true);
+    const bool trovato = completaDaAnagrafica(db, c, r, e);
     avvisi().cursoreAttesa(false);
+    if (!trovato) {
+        avvisi().beep();
+        avvisi().messaggio(QStringLiteral("Codice non in archivio.\nPremere F4 per la lista degli articoli caricati."),
+                           c.titolo,
+                           Avvisi::Icona::Avviso);
+        e.stato = EsitoArticolo::NonTrovato;
+    }
     return e;
 }
 
@@ -236,8 +266,7 @@
     // otherwise both are copied from the contract.
     if (p.indicatoreProvvigione == QLatin1String("0")) {
         if (!p.scaglioneAgente.trimmed().isEmpty()) {
-            r.provvigione = ArrotondaMezzoSu(PercProvv(db, c.testata.agente, p.scaglioneAgente), 2);
-            r.provvigioneSub = ArrotondaMezzoSu(PercProvv(db, c.testata.subagente, p.scaglioneSubagente), 2);
+            provvigioniDaScaglioni(db, c.testata, p.scaglioneAgente, p.scaglioneSubagente, r);
         } else {
             r.provvigione = p.percentualeAgente;
             r.provvigioneSub = p.percentualeSubagente;
